The tests for finding registers by offset are thin. One of them compares only how many registers cover a byte, so a wrong pair would pass, and another tries a single byte of a 32-bit register. The map's decision about which bytes a dump must leave unread is not tested at all, although a mistake there could make a dump clear a status register. Please make the offset checks compare whole answers. Cover register edges, arrays, an empty map and the highest allowed offset, add cases for the unread decision, and check the shipped maps too.

A register map answers questions about an offset in three ways. `At` gives the registers that begin there, `Covering` gives the registers that hold that byte, and `LeftUnread` says which register, if any, keeps a dump from reading it. The first two have a few checks today. `LeftUnread` is declared by the map and has no case in these tests, which is the larger gap, because its answer decides whether a read touches the hardware.

The existing checks are also weaker than they look. For the map with `WORD`, `LOW` and `HIGH`, the test asks only that `Covering(3).size()` is 2. The right answer is `WORD` and `HIGH`. If the lookup returned `WORD` and `LOW`, the count would still be 2 and the test would pass. When I compare the names, that wrong answer gives `WORD, LOW` against `WORD, HIGH` and fails, and the failure output shows both lists.

The check for `COUNTER` has a similar weakness. It is 32 bits wide at 0x10, so it holds bytes 0x10 to 0x13, but only 0x12 is tried. A lookup that lost the last byte would still find `COUNTER` at 0x12. With the new checks it is asked at all four bytes, and at 0x0F and 0x14 as well, where the answers are `GAIN3` and nothing. Both edges of the register are then fixed.

To compare whole answers I need something that GoogleTest can print. A list of `const Register *` prints as addresses, which helps nobody. A small helper that turns the list into names solves this, and it keeps the order, which matters because both list lookups promise file order. Names are enough to identify a register, since the parser refuses duplicates.

File order deserves its own case, because in most maps it is also the order of the offsets. I declare `HIGH` at offset 1 first and a 16-bit `WORD` at offset 0 after it, with `HIGH` as its alternate. `Covering(1)` must give `HIGH` and then `WORD`. An answer sorted by offset would give `WORD` first, and the new check would catch it.

For `LeftUnread` the header states the rule. The first readable register over the byte whose read acts on the card is the reason to skip it. If only write-only registers cover the byte, the first of those is the reason. Otherwise the result is null and the byte may be read. This has several branches that are easy to confuse, so a parameterised table in the style of the other tables suits it better than one long test.

Two examples show the rule. In the bench map, offset 5 holds `STATUS`, which clears on read, and the write-only `COMMAND`, so the answer must be `STATUS`. In a small map with a write-only `CMD` and a plain read-only `STAT`, both at offset 0, the answer must be null. An implementation that stopped at the first register it met would name `CMD` and hide a perfectly readable status byte from the dump.

A less obvious case is a write-only register that also carries a `read_effect`. The parser accepts that combination, since the map with `L` in the written-map table already uses it. Such a register is not readable, so its effect must not block the read-only face beside it. I give `CMD` a clear effect next to a plain `STAT` and expect the byte to be readable.

Partial overlap needs care as well, because the decision is made per byte and not per register. With a plain 16-bit `WORD` at 0 and an alternate `LOW` at 0 that clears on read, byte 0 is left unread because of `LOW`, while byte 1 may be read. In the same way, a 16-bit write-only `CMD` with a one-byte `STAT` over its first byte leaves only byte 1 unread. I also include two registers that both act, and two that are both write-only, so that the word "first" in the rule is tested.

The table covers the rule by hand, but real maps combine features in ways I would not think to list. I therefore also want a check that takes any map and compares the three lookups with a plain walk over `Registers()`. It looks at every byte of each register and at the byte on either side. The walk is quadratic, which is harmless for the small maps it is given. I do not use it on the map of 65536 elements, where I add only two comparisons per offset already sampled.

That walk repeats the rule of `LeftUnread` in the test, and a repeated rule can repeat a misunderstanding. This is why it does not replace the table, whose expected names are written out as literals. The walk is there for breadth. It runs on each map in the written-map table after it has been read back, and on each file in the shipped maps folder.

The ends of the offset range are worth pinning down too. A register may begin at `MaxOffset`, which is 0x7FFFFFFF, and the byte after it still fits in a `uint32_t`. The new case expects the register at that offset and nothing on either side. The written-map table contributes a 32-bit register at 0x7FFFFFFC, so the walk also asks about 0x80000000 there. At the other end, a default-constructed `Map` is only asked for a name today. It must also give empty lists and a null `LeftUnread` at offset 0.

Arrays need their own checks, because their elements are made by the parser and never appear in the file. `GAIN2` begins at 0x0C, so it must cover 0x0D while nothing begins there. The bench array has no gaps, so I add one of 16-bit elements with a stride of 4. Its bytes 2 and 3 belong to no element, and a lookup that mistook the stride for the width would return `S0` there.

Nothing outside the tests has to change, and no present check is lost. The count of 2 and the separate comparisons of `STATUS` and `COMMAND` are contained in the comparisons of whole lists. The expected values come from the declared behaviour and from the maps written in the tests. For the shipped files they come from walking the registers that were loaded, so a later change to those files needs no new numbers here.

@@ -45,6 +45,25 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the registers that a lookup by offset gave, in its order. Comparing names checks
+// the whole answer, and a failure prints both lists, where pointers would print as addresses.
+NameList Names(const std::vector<const Register *> &registers)
+{
+    NameList names;
+    for (const Register *reg : registers)
+        names.push_back(reg->Name);
+    return names;
+}
+
+// The text of one register: its name and offset, then whatever other keys the test needs, each on
+// a line of its own with its line end.
+std::string Entry(const std::string &name, uint32_t offset, const std::string &keys)
+{
+    return "[[register]]\nname = \"" + name + "\"\noffset = " + std::to_string(offset) + "\n" + keys;
 }
 
 // A bench card's map with one of each kind of register and field.
@@ -121,6 +140,45 @@
 width = 32
 access = "ro"
 )";
+
+// Compares the lookups by offset with a plain walk over all registers, at every byte of each
+// register and at the byte on either side of it. The walk takes time in the square of the number
+// of registers, so this is for small maps.
+void ExpectOffsetsAsWalked(const Map &map)
+{
+    // A set, because neighbouring registers name the same bytes. Offset 0 is always asked, so a map
+    // without registers is checked as well.
+    std::set<uint32_t> offsets{0};
+    for (const Register &reg : map.Registers()) {
+        if (reg.Offset > 0)
+            offsets.insert(reg.Offset - 1);
+        // The inclusive end adds the byte just past the register.
+        for (uint32_t i = 0; i <= reg.Bytes(); ++i)
+            offsets.insert(reg.Offset + i);
+    }
+    for (const uint32_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<const Register *> beginning;
+        std::vector<const Register *> covering;
+        const Register *acting = nullptr; // the first whose read does something to the card
+        bool readable = false;
+        for (const Register &reg : map.Registers()) {
+            if (reg.Offset == offset)
+                beginning.push_back(&reg);
+            if (offset < reg.Offset || offset - reg.Offset >= reg.Bytes())
+                continue;
+            covering.push_back(&reg);
+            readable = readable || reg.Readable();
+            if (acting == nullptr && reg.Readable() && !reg.SafeToRead())
+                acting = &reg;
+        }
+        EXPECT_EQ(Names(map.At(offset)), Names(beginning));
+        EXPECT_EQ(Names(map.Covering(offset)), Names(covering));
+        // Where only write-only registers cover the byte, the first of them is the reason.
+        const Register *unread = !readable && !covering.empty() ? covering.front() : acting;
+        EXPECT_EQ(map.LeftUnread(offset), unread);
+    }
+}
 
 } // namespace
 
@@ -365,6 +423,8 @@
     EXPECT_EQ(again.Value->Description(), map.Description());
     EXPECT_EQ(again.Value->DeviceIds(), map.DeviceIds());
     EXPECT_EQ(again.Value->Registers(), map.Registers());
+    // Equal registers do not show that they are also found by their offsets.
+    ExpectOffsetsAsWalked(*again.Value);
     // Nothing in the file that a terminal or an editor would not show as it is.
     std::istringstream lines(text);
     // Escape leaves a line alone only if it has nothing to escape, so equality means that the
@@ -547,9 +607,16 @@
 alternate = "WORD"
 )");
     ASSERT_EQ(map.Registers().size(), 5u);
-    // WORD covers bytes 2 and 3 and HIGH covers byte 3. LOW covers byte 2 only, so it is not
-    // counted.
-    EXPECT_EQ(map.Covering(3).size(), 2u);
+    // Both faces begin at byte 0 and both hold it. No register has byte 1.
+    EXPECT_EQ(Names(map.At(0)), (NameList{"STATUS", "COMMAND"}));
+    EXPECT_EQ(Names(map.Covering(0)), (NameList{"STATUS", "COMMAND"}));
+    EXPECT_TRUE(map.Covering(1).empty());
+    // WORD covers bytes 2 and 3, LOW covers byte 2 only and HIGH covers byte 3 only. WORD begins at
+    // byte 2, so it is missing from the registers that begin at byte 3.
+    EXPECT_EQ(Names(map.At(2)), (NameList{"WORD", "LOW"}));
+    EXPECT_EQ(Names(map.Covering(2)), (NameList{"WORD", "LOW"}));
+    EXPECT_EQ(Names(map.At(3)), NameList{"HIGH"});
+    EXPECT_EQ(Names(map.Covering(3)), (NameList{"WORD", "HIGH"}));
     // WIDE names WORD only: it may not share STATUS's byte.
     const auto clash = ParseMap(R"([[register]]
 name = "STATUS"
@@ -604,6 +671,20 @@
     // bytes = 0x0C.
     EXPECT_EQ(gain->Offset, 0x0Cu);
     EXPECT_EQ(gain->Width, 16u);
+    // An element is found by its bytes like any other register: GAIN2 begins at 0x0C and also holds
+    // 0x0D, where nothing begins.
+    EXPECT_EQ(Names(map.At(0x0C)), NameList{"GAIN2"});
+    EXPECT_TRUE(map.At(0x0D).empty());
+    EXPECT_EQ(Names(map.Covering(0x0D)), NameList{"GAIN2"});
+    // A stride wider than the register leaves bytes between the elements that belong to none: here
+    // each element has two bytes and the next two are free.
+    const Map spaced = Load(Entry("S", 0, "width = 16\ncount = 3\nstride = 4\n"));
+    EXPECT_EQ(Names(spaced.Covering(1)), NameList{"S0"});
+    EXPECT_TRUE(spaced.Covering(2).empty());
+    EXPECT_TRUE(spaced.Covering(3).empty());
+    EXPECT_EQ(Names(spaced.At(4)), NameList{"S1"});
+    EXPECT_EQ(Names(spaced.Covering(9)), NameList{"S2"});
+    EXPECT_TRUE(spaced.Covering(10).empty());
     // Enum values in the order written, not sorted by name.
     const auto enums =
         Load("[[register]]\nname = \"R\"\noffset = 0\n[[register.field]]\nname = \"F\"\nbits = "
@@ -654,6 +735,10 @@
         EXPECT_EQ(map.Find(word), nullptr) << word;
     // A Map made without parsing has no registers, and looking up a name in it must give null.
     EXPECT_EQ(Map{}.Find("A"), nullptr);
+    // The same holds for its offsets: no register is there, and none keeps a byte from being read.
+    EXPECT_TRUE(Map{}.At(0).empty());
+    EXPECT_TRUE(Map{}.Covering(0).empty());
+    EXPECT_EQ(Map{}.LeftUnread(0), nullptr);
 }
 
 // Long names that share their first eight letters, as an SVD file's do:
@@ -673,6 +758,9 @@
         const Register *reg = map.Find("j" + prefix.substr(1) + std::to_string(i));
         ASSERT_NE(reg, nullptr) << i;
         EXPECT_EQ(reg->Offset, i);
+        // With elements of one byte, the one that begins at an offset is also the only one over it.
+        EXPECT_EQ(Names(map.At(i)), NameList{reg->Name});
+        EXPECT_EQ(Names(map.Covering(i)), NameList{reg->Name});
     }
     // The index just past the last element finds nothing, nor does the array's own name, because
     // only the elements are registers.
@@ -685,22 +773,113 @@
     const Map map = Load(Bench);
     // At() gives the registers that begin at an offset, in file order. Offset 7 is the second byte
     // of the 16-bit FLAGS, where none begins, so it gives an empty list.
-    const auto faces = map.At(5);
-    ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(faces[0]->Name, "STATUS");
-    EXPECT_EQ(faces[1]->Name, "COMMAND");
+    EXPECT_EQ(Names(map.At(5)), (NameList{"STATUS", "COMMAND"}));
     EXPECT_TRUE(map.At(7).empty());
-    // Covering() also counts registers that began earlier: COUNTER is 32 bits wide at 0x10 and so
-    // takes in bytes 0x10 to 0x13.
-    const auto covering = map.Covering(0x12);
-    ASSERT_EQ(covering.size(), 1u);
-    EXPECT_EQ(covering[0]->Name, "COUNTER");
+    // Covering() also counts registers that began earlier: offset 7 belongs to FLAGS, and COUNTER is
+    // 32 bits wide at 0x10 and so takes in bytes 0x10 to 0x13.
+    EXPECT_EQ(Names(map.Covering(7)), NameList{"FLAGS"});
+    for (const uint32_t offset : {0x10U, 0x11U, 0x12U, 0x13U})
+        EXPECT_EQ(Names(map.Covering(offset)), NameList{"COUNTER"}) << offset;
+    // The bytes on either side are not COUNTER's: the one before is the last of GAIN3, and the one
+    // after lies past every register. Offset 3 lies before the first.
+    EXPECT_EQ(Names(map.Covering(0x0F)), NameList{"GAIN3"});
+    EXPECT_TRUE(map.Covering(0x14).empty());
+    EXPECT_TRUE(map.Covering(3).empty());
     // SafeToRead() is false for STATUS because reading clears it, and for COMMAND because it is
     // write-only. CONTROL can be read and has no read effect.
     EXPECT_FALSE(map.Find("STATUS")->SafeToRead());
     EXPECT_FALSE(map.Find("COMMAND")->SafeToRead());
     EXPECT_TRUE(map.Find("CONTROL")->SafeToRead());
 }
+
+// The order of the file counts, not that of the offsets: HIGH is declared
+// before the wider register that begins in front of it.
+TEST(RegisterMap, ListsByOffsetInFileOrder)
+{
+    const Map map = Load(Entry("HIGH", 1, "") + Entry("WORD", 0, "width = 16\nalternate = \"HIGH\"\n"));
+    EXPECT_EQ(Names(map.Covering(1)), (NameList{"HIGH", "WORD"}));
+    EXPECT_EQ(Names(map.Covering(0)), NameList{"WORD"});
+    EXPECT_EQ(Names(map.At(1)), NameList{"HIGH"});
+}
+
+TEST(RegisterMap, FindsAtTheHighestOffset)
+{
+    const Map map = Load(Entry("LAST", MaxOffset, "read_effect = \"clear\"\n"));
+    EXPECT_EQ(Names(map.At(MaxOffset)), NameList{"LAST"});
+    EXPECT_EQ(Names(map.Covering(MaxOffset)), NameList{"LAST"});
+    EXPECT_EQ(map.LeftUnread(MaxOffset), map.Find("LAST"));
+    // MaxOffset is the largest int32_t, so the offset after it still fits a uint32_t and is simply
+    // one without a register.
+    for (const uint32_t offset : {MaxOffset - 1, MaxOffset + 1}) {
+        EXPECT_TRUE(map.At(offset).empty()) << offset;
+        EXPECT_TRUE(map.Covering(offset).empty()) << offset;
+        EXPECT_EQ(map.LeftUnread(offset), nullptr) << offset;
+    }
+}
+
+// One byte of a map, and the register for whose sake a dump does not read it.
+struct UnreadCase {
+    const char *Case;
+    std::string Text;
+    uint32_t Offset;
+    std::string Expected; // empty: the byte may be read
+};
+
+class UnreadBytes : public testing::TestWithParam<UnreadCase> {};
+
+TEST_P(UnreadBytes, NameTheRegisterThatForbidsTheRead)
+{
+    const Map map = Load(GetParam().Text);
+    const Register *reg = map.LeftUnread(GetParam().Offset);
+    EXPECT_EQ(reg != nullptr ? reg->Name : "", GetParam().Expected);
+}
+
+const std::string ReadOnlyKey = "access = \"ro\"\n";
+const std::string WriteOnlyKey = "access = \"wo\"\n";
+const std::string ClearKey = "read_effect = \"clear\"\n";
+
+// The decision is made for each byte: a register that covers only a part of another one changes
+// the answer for that part alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadBytes,
+    testing::Values(
+        UnreadCase{"plain", Bench, 4, ""}, UnreadCase{"no_register", Bench, 0, ""},
+        // STATUS clears when read. COMMAND at the same offset is write-only and not the reason.
+        UnreadCase{"clear_on_read", Bench, 5, "STATUS"},
+        UnreadCase{"set_on_read", Entry("R", 0, "read_effect = \"set\"\n"), 0, "R"},
+        UnreadCase{"modify_on_read", Entry("R", 0, "read_effect = \"modify\"\n"), 0, "R"},
+        // Reading any byte of a wide register acts on the card, up to its last one.
+        UnreadCase{"last_byte_of_wide", Entry("R", 4, "width = 32\n" + ClearKey), 7, "R"},
+        UnreadCase{"past_the_wide", Entry("R", 4, "width = 32\n" + ClearKey), 8, ""},
+        UnreadCase{"write_only_alone", Entry("CMD", 0, WriteOnlyKey), 0, "CMD"},
+        // A read reaches the read-only face, although the write-only one comes first in the file.
+        UnreadCase{"write_only_beside_read_only",
+                   Entry("CMD", 0, WriteOnlyKey) + Entry("STAT", 0, ReadOnlyKey), 0, ""},
+        // The read effect of a register that cannot be read forbids nothing.
+        UnreadCase{"effect_of_write_only_face",
+                   Entry("CMD", 0, WriteOnlyKey + ClearKey) + Entry("STAT", 0, ReadOnlyKey), 0, ""},
+        // STAT lies over the first byte of CMD only, so the second has no readable register.
+        UnreadCase{"write_only_past_the_read_only",
+                   Entry("CMD", 0, "width = 16\n" + WriteOnlyKey) +
+                       Entry("STAT", 0, ReadOnlyKey + "alternate = \"CMD\"\n"),
+                   1, "CMD"},
+        // One register that acts is enough, also where another could be read safely.
+        UnreadCase{"alternate_acts",
+                   Entry("WORD", 0, "width = 16\n") + Entry("LOW", 0, ClearKey + "alternate = \"WORD\"\n"), 0,
+                   "LOW"},
+        UnreadCase{"beside_the_alternate",
+                   Entry("WORD", 0, "width = 16\n") + Entry("LOW", 0, ClearKey + "alternate = \"WORD\"\n"), 1,
+                   ""},
+        // Of several reasons, the first is given.
+        UnreadCase{"first_of_two_acting",
+                   Entry("WORD", 0, "width = 16\n" + ClearKey) +
+                       Entry("LOW", 0, "read_effect = \"set\"\nalternate = \"WORD\"\n"),
+                   0, "WORD"},
+        UnreadCase{"first_of_two_write_only",
+                   Entry("WORD", 0, "width = 16\n" + WriteOnlyKey) +
+                       Entry("LOW", 0, WriteOnlyKey + "alternate = \"WORD\"\n"),
+                   0, "WORD"}),
+    [](const testing::TestParamInfo<UnreadCase> &info) { return info.param.Case; });
 
 struct LookupCase {
     // Also picks the function under test: a name that starts with "write" sends the text to
@@ -1042,6 +1221,9 @@
     for (const auto &entry : fs::directory_iterator(folder)) {
         const auto loaded = LoadMap(entry.path().string());
         ASSERT_TRUE(loaded.Value) << loaded.Error;
+        // The shipped maps combine faces, arrays and widths, so each is also asked by offset.
+        SCOPED_TRACE(entry.path().string());
+        ExpectOffsetsAsWalked(*loaded.Value);
         for (const Register &reg : loaded.Value->Registers()) {
             if (reg.OnRead == ReadEffect::Clear)
                 seen.insert("clear on read");
